The console can create a room with a player limit and a visibility flag, but it cannot decide whether the room accepts new players. Once a room exists, neither that nor its visibility can be changed from the console, and the player limit cannot be read back. Scripts therefore cannot set up a closed room or shut one mid-session. Please accept `open=BOOL` when creating a room (also through `joinorcreate`), add `net open BOOL` and `net visible BOOL` for the current room with a clear failure when the change is refused, and expose `Net.maxPlayers`. The usage and error texts should list the additions.

The `net` command is meant to drive the multiplayer client the way the lobby would, but it covers only part of what decides who gets into a room. The option parser knows `max` and `visible`, and any other key ends in the "unknown option" error. `RoomOptions` also carries `isOpen`, which defaults to true, so every room made from the console starts open and nothing typed can say otherwise.

The second half of the gap comes after creation. The client offers `setRoomOpen` and `setRoomVisible`, but the usage text lists no verb that reaches them. A script that wants to check how a device is treated when it arrives at a closed room cannot bring that situation about. The same holds for a room that stops being offered to random joins halfway through a session.

The third piece is reading. `Net.playerCount` exists, but the limit it should be compared with does not, although the client has `maxPlayers()`. A line such as `net create lobby max=4` can therefore ask for a limit that no `Net` value confirms. I include it because the limit, the open flag and the visible flag together decide admission, and `max` is the one whose reader the client already has.

For the option, `net create lobby open=false` today fails with "unknown option 'open' (max, visible)", and no room is asked for. With the new branch the same words set `o.isOpen` to false, and the command goes on to create the room as it does for any valid option. A mistyped `open=no` fails with "open takes true or false". The list in the unknown-key message grows to "(max, visible, open)", since it would otherwise hide a key that works.

The true-or-false check now sits inline in the `visible` branch. With `open` as a second key and two verbs taking the same values, that check would exist in several copies, so I move it into a small helper, `readFlag`, which receives the name to put in its message. For `visible=maybe` the text is still "visible takes true or false", so a script that compares this message keeps working. The helper writes its output only on success, which matters because the option branches hand it the fields of `RoomOptions` directly.

For the live room I choose two verbs, `net open BOOL` and `net visible BOOL`, named after the option keys, so there is one word to learn for each setting. One alternative is a single verb that takes `open=` and `visible=` together through `readRoomOptions`. That would also accept `max`, which the client has no call to change on an existing room, and it would have to track which keys were actually given so as not to reset the other flag to its default. It could also leave one flag changed and the other refused on a single line. One setting per line avoids all of that.

Both setters return a plain false when they refuse, and the interface documents them as master client only. A bare "refused" would leave the person typing to guess, so after a false result I ask `inRoom()` and answer either "not in a room", the same words `leave` uses, or "only the master client can change the room". I make the call first and look for the reason afterwards, rather than testing `isMasterClient()` up front. The client stays the one authority on who may change the room, and its own count of refused room changes still sees attempts made from the console.

Take a device that is master of a room called "lobby". Today `net open false` is not a form the usage text allows, so the line fails. Under the new lines, `on` is false, `setRoomOpen(false)` is called, and the reply is "closing lobby". On another device in the same room the setter returns false, `inRoom()` is true, and the line fails with the master client message. `net visible true` answers "showing lobby" on the master, and `net visible false` answers "hiding lobby".

The replies are worded as requests, like "leaving " next to them. I do not claim that the other devices already know of the change, because whatever they have to hear probably reaches them at a later pump. The value is parsed before the client is touched, so `net open maybe` fails without calling anything. The word count is exact, so `net open` without a value does not match the new block and is left to the handling of malformed lines.

One limit is worth keeping in mind. `joinorcreate` accepts `open=` because it shares the parser with `create`, but the client applies the options only when it actually makes the room. Joining an existing room with `open=false` therefore does not close it, exactly as `max` and `visible` have no effect there. I also add no `Net.open` or `Net.visible`, because the client interface has no reader for those flags, and a copy remembered in the console would be wrong as soon as another device changed them.

`Net.maxPlayers` follows the pattern of its neighbours: the getter captures `cl` and asks the client on every read, so it follows the client from room to room. A value of 0 or less means no limit, which a script comparing it with `Net.playerCount` has to allow for, so I say so in a comment. What it reads outside a room is up to the client and still has to be checked before anyone relies on it. The message for an unknown `Net` member gains the name as well.

Tests should use two devices. One creates a room with `open=false`, and the other should fail to join it. Then the master runs `net open true` and a second join should succeed. Further cases are `net open false` from the device that is not master, the same line outside a room, and a bad value for each key, with the exact `visible` text pinned because the check has moved. Finally, `net create lobby max=4`, after enough frames for the join to be delivered, should make `Net.maxPlayers` read 4.

@@ -20,7 +20,18 @@
 using console::CommandResult;
 using console::Console;
 
-// Reads "max=N" and "visible=BOOL" options.
+// Reads the true or false given for a room flag; `name` is what the user typed for it, as an option
+// key or as a verb, and begins the error. On failure out is untouched.
+bool readFlag(const std::string& name, const std::string& val, bool& out, std::string& error) {
+    if (val != "true" && val != "false") {
+        error = name + " takes true or false";
+        return false;
+    }
+    out = val == "true";
+    return true;
+}
+
+// Reads "max=N", "visible=BOOL" and "open=BOOL" options.
 bool readRoomOptions(std::span<const std::string> opts, RoomOptions& o, std::string& error) {
     // Options are applied left to right, so a repeated key keeps its last value. Having none is
     // valid and keeps the RoomOptions defaults. A failure leaves earlier options written in o,
@@ -44,13 +55,12 @@
             }
             o.maxPlayers = n;
         } else if (key == "visible") {
-            if (val != "true" && val != "false") {
-                error = "visible takes true or false";
-                return false;
-            }
-            o.isVisible = val == "true";
+            if (!readFlag(key, val, o.isVisible, error)) return false;
+        } else if (key == "open") {
+            // A room can be made closed and opened later with "net open true".
+            if (!readFlag(key, val, o.isOpen, error)) return false;
         } else {
-            error = "unknown option '" + key + "' (max, visible)";
+            error = "unknown option '" + key + "' (max, visible, open)";
             return false;
         }
     }
@@ -75,9 +85,9 @@
 void installNetConsole(Console& console) {
     console.addCommand("net", [](Console& c, std::span<const std::string> a) {
         const char* usage =
-            "it is: net connect | disconnect | random | create NAME [max=N] [visible=BOOL] | join NAME | "
-            "joinorcreate NAME [max=N] [visible=BOOL] | leave | rpc $OBJECT METHOD all|others|master "
-            "[ARGS...]";
+            "it is: net connect | disconnect | random | create NAME [max=N] [visible=BOOL] [open=BOOL] | "
+            "join NAME | joinorcreate NAME [max=N] [visible=BOOL] [open=BOOL] | open BOOL | visible BOOL | "
+            "leave | rpc $OBJECT METHOD all|others|master [ARGS...]";
         if (a.empty()) return c.failure(usage);
         // The network is looked up on each run from the console's own world, so the command keeps
         // no pointer between runs.
@@ -106,6 +116,20 @@
             // The name can still be read here because leaveRoom() only starts the leaving; the
             // client's room state changes during a later pump().
             return CommandResult::ok("leaving " + client.roomName());
+        }
+        // The flags of the room this device is in, named as the options that set them at creation.
+        if ((verb == "open" || verb == "visible") && a.size() == 2) {
+            bool on = false;
+            if (!readFlag(verb, a[1], on, error)) return c.failure(error);
+            const bool accepted = verb == "open" ? client.setRoomOpen(on) : client.setRoomVisible(on);
+            // The client says only that it refused. It is asked first and the reason looked up
+            // afterwards, so that it decides who may change the room and counts the refusal.
+            if (!accepted)
+                return c.failure(client.inRoom() ? "only the master client can change the room"
+                                                 : "not in a room");
+            if (verb == "open")
+                return CommandResult::ok((on ? "opening " : "closing ") + client.roomName());
+            return CommandResult::ok((on ? "showing " : "hiding ") + client.roomName());
         }
         // Both verbs share one parse. With "create lobby max=4", a[1] is the name and a.subspan(2)
         // holds the option.
@@ -188,6 +212,12 @@
                 out.get = [cl] { return Value(cl->roomName()); };
             else if (m == "playerCount")
                 out.get = [cl] { return Value(cl->playerCount()); };
+            else if (m == "maxPlayers")
+                out.get = [cl] {
+                    // 0 or less means no limit, so a full room is not simply playerCount at this
+                    // value.
+                    return Value(cl->maxPlayers());
+                };
             else if (m == "actorNumber")
                 out.get = [cl] { return Value(cl->actorNumber()); };
             else if (m == "refused")
@@ -208,7 +238,7 @@
             else {
                 error =
                     "Net has connected, inRoom, isMasterClient, roomName, playerCount, "
-                    "actorNumber, refused and dropped";
+                    "maxPlayers, actorNumber, refused and dropped";
                 return false;
             }
             return true;
